The log tests say little when something goes wrong. An empty or too short log makes several of them stop on an out-of-range exception that does not mention the log, and a filler file that could not be written shows up later as a wrong log size. Nothing here checks the promise that a line which cannot be written is simply lost, either. Please make these failures say what the log held or why the filler failed, and cover writing while the log's folder or the log itself cannot be created, including recovery afterwards.

The tests I care about read the whole log back into a string and then look at its end or at a fixed position. That works as long as the log holds what it should. When it does not, the checks break down before they can report anything, and that is exactly the moment when their output matters.

The clearest case is the end check after two writers have trimmed the same log. It evaluates content.substr(content.size() - 7) and compares the result with "] last\n". The check before it, EXPECT_LE on the size, is not fatal and is satisfied by an empty file anyway. If the last write is lost, content.size() is 0, the unsigned subtraction wraps to 18446744073709551609, and substr throws std::out_of_range. The test then fails with an exception about a string position, and the reader has to work out that the log was empty.

The multi-line test has the same weakness with 6 in place of 7, and nothing between readFile and the substr call guards it. The first-write test is a little better off, because it first asserts that there is exactly one line feed, so the text is not empty. A file holding only "\n" still passes that assertion, though, and content.substr(21) then throws while content[20] would read past the end of the string.

For the two end checks I want one predicate that returns a gtest AssertionResult. It compares the tail only when the content is at least as long as the expected tail. Otherwise, or when the bytes differ, it reports the size of the log and the bytes it really ends in. With an empty log and the expected tail "] last\n", the message says that the log holds 0 bytes, ends in an empty string and does not end in the expected text. With a correct log the result is the same success as now.

I considered putting ASSERT_GE on the size in front of each substr call instead. That would stop the exception, but it repeats the tail length as another hand-counted number at each call, and a short log would be reported only as a number. Printing the whole content on failure is no better, since a log may hold up to 2 MiB. Showing no more bytes than the expected tail has keeps the message readable.

The first-write test is different, because it checks fixed positions and not only the end. A fatal size check fits there: the content must be longer than 21 bytes before anything is indexed. The correct line is 36 bytes long, 21 up to and including the Z and 15 for "] [HTTP] hello\n", so the bound passes with room to spare. I stream the content into that message, which is harmless because a failing content is at most 21 bytes long. The exact comparisons stay as they are and still decide the format.

The second problem is the filler. Two tests put a large block of 'x' bytes into the log through a std::ofstream and never look at the stream's state. Suppose the file cannot be opened in the test that fills up to exactly 2 MiB. The filler is then missing, and if the later log.write("m") does succeed, the file holds 25 bytes where 2097152 are expected. That reads as though the log had trimmed wrongly, while the fault lies in the setup.

I want both tests to share a small filler function that writes the bytes, closes the stream and only then checks it. The close matters, because buffered bytes may reach the file only at that point, and a full disk would otherwise go unnoticed until the destructor swallows the error. On failure it reports the byte count, the path and the text for errno. I clear errno first so that a stale value is not taken for the cause. Callers use ASSERT_TRUE, since going on without the filler proves nothing about trimming.

The sizes do not change. The trimming test still writes 2097100 bytes, so a 124-byte line takes it 72 bytes over the limit, and its comment keeps that arithmetic. The other test still writes 2097152 - probe.size() bytes. The writeFile helper in the shared test support would be shorter to call, but it returns nothing, so it cannot tell the test that the filler failed.

The third gap is in what is covered. AppLog documents that write never throws and never fails, and that a line which cannot be written is lost. Because write is noexcept, an exception escaping from it would end the process, so a plain call in a test is already a check. I do not need a try block around it. What I need are situations in which the write really cannot succeed.

Changing permissions is the obvious way to get there, but it does nothing when the tests run as root, which is common in containers. I prefer obstacles that hold for every user. A regular file named cache where a parent folder is needed makes it impossible to create cache/logs. A folder sitting at log.filePath() lets the parent exist but prevents the log from being opened for writing. The two cases fail at different steps, so each deserves its own test.

In the first case I expect the blocking file to keep its text "not a folder" and nothing to exist at the log's path. In the second I expect the folder to be a folder still, and its removal to succeed. std::filesystem::remove only takes an empty folder, so this also shows that nothing was left inside. The setup and removal calls use the std::error_code overloads, so a failure there reports its reason through ec.message() and does not throw.

Both tests then clear the obstacle and write again through the same AppLog object. The folder is documented as being created on each write, so "kept" must arrive without a new object. The log must end in "] kept\n" and contain exactly one line feed. That count is what pins down "lost": if the earlier line were held back and written later, there would be two.

Everything stays within the tests, and the existing expectations keep their strictness. The new code needs <cerrno> and <cstring> for the error text, <algorithm> for std::min, and <filesystem> for the obstacles, so I include them directly and do not lean on what other headers happen to bring in. The behaviour the new tests expect follows from the documented contract of AppLog. How write goes about it internally still has to be checked by running them.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
@@ -23,8 +27,36 @@
 namespace zq {
 namespace {
 
+using testing::exists;
 using testing::readFile;
 using testing::TempDir;
+using testing::writeFile;
+
+// Whether the log ends in `tail`. A log shorter than that fails here with its size, where a substr
+// counted from the end would throw. Only the last bytes are shown, as a log can hold 2 MiB.
+::testing::AssertionResult logEndsWith(const std::string& content, const std::string& tail) {
+  const size_t shown = std::min(content.size(), tail.size());
+  const std::string end = content.substr(content.size() - shown);
+  if (end == tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log holds " << content.size() << " bytes and ends in "
+                                       << ::testing::PrintToString(end) << ", not in "
+                                       << ::testing::PrintToString(tail);
+}
+
+// Makes a log of `size` filler bytes. A failure is reported here with its cause; unnoticed, it
+// would look like a wrong trim later.
+::testing::AssertionResult fillLog(const std::string& path, size_t size) {
+  const std::string filler(size, 'x');
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << filler;
+  // Buffered bytes may reach the file only now, so the state is read after closing.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot write " << size << " filler bytes to " << path << ": "
+                                       << std::strerror(error);
+}
 
 TEST(AppLog, FirstWriteCreatesFolderAndOneLine0600) {
   TempDir root;
@@ -32,6 +64,8 @@
   log.write("[HTTP] hello");
   std::string content = readFile(log.filePath());
   ASSERT_EQ(std::count(content.begin(), content.end(), '\n'), 1);
+  // The checks below index up to 21, which a shorter text does not have.
+  ASSERT_GT(content.size(), 21u) << "the log holds only: " << content;
   EXPECT_EQ(content.front(), '[');
   // The stamp has 20 characters, as in 2025-03-01T08:05:09Z. With the opening bracket at index 0,
   // the Z falls at 20 and the closing bracket at 21.
@@ -48,7 +82,7 @@
   AppLog log(dir.path());
   log.write("a\nb");
   std::string content = readFile(log.filePath());
-  EXPECT_EQ(content.substr(content.size() - 6), "] a\nb\n");
+  EXPECT_TRUE(logEndsWith(content, "] a\nb\n"));
   // The message has no bracket of its own, so a single one in the file means a single stamp.
   EXPECT_EQ(std::count(content.begin(), content.end(), '['), 1);
 }
@@ -56,13 +90,10 @@
 TEST(AppLog, TrimKeepsLastHalfMegabyteEndingWithNewLine) {
   TempDir dir;
   AppLog log(dir.path());
-  {
-    std::ofstream out(log.filePath(), std::ios::binary);
-    // The new line takes 124 bytes: 23 for the stamp with its brackets and space, 100 for the
-    // message, 1 for the line feed. 2097100 + 124 = 2097224 is 72 over the limit of 2097152, so
-    // this write has to trim.
-    out << std::string(2097100, 'x');
-  }
+  // The new line takes 124 bytes: 23 for the stamp with its brackets and space, 100 for the
+  // message, 1 for the line feed. 2097100 + 124 = 2097224 is 72 over the limit of 2097152, so
+  // this write has to trim.
+  ASSERT_TRUE(fillLog(log.filePath(), 2097100));
   std::string message(100, 'm');
   log.write(message);
   std::string content = readFile(log.filePath());
@@ -77,10 +108,7 @@
   // Stamps all have the same length, so the one for time 0 can measure the line: 25 bytes for "m".
   // Filling up to 2097152 - 25 makes the write land exactly on the limit, which must not trim.
   std::string probe = "[" + AppLog::isoTimestamp(0) + "] m\n";
-  {
-    std::ofstream out(log.filePath(), std::ios::binary);
-    out << std::string(2097152 - probe.size(), 'x');
-  }
+  ASSERT_TRUE(fillLog(log.filePath(), 2097152 - probe.size()));
   log.write("m");
   EXPECT_EQ(readFile(log.filePath()).size(), 2097152u);
 }
@@ -128,7 +156,42 @@
   first.write("last");
   std::string content = readFile(first.filePath());
   EXPECT_LE(content.size(), 2097152u);
-  EXPECT_EQ(content.substr(content.size() - 7), "] last\n");
+  EXPECT_TRUE(logEndsWith(content, "] last\n"));
+}
+
+// A regular file stands where a parent of the log's folder should be, which stops root as well.
+// write() is noexcept, so an exception escaping from it would end this process.
+TEST(AppLog, LineIsLostWhileFolderCannotBeMade) {
+  TempDir root;
+  const std::string blocker = root / "cache";
+  writeFile(blocker, "not a folder");
+  AppLog log(blocker + "/logs");
+  log.write("lost");
+  EXPECT_EQ(readFile(blocker), "not a folder");
+  EXPECT_FALSE(exists(log.filePath()));
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::remove(blocker, ec)) << ec.message();
+  // Each write makes the folder, so the same object recovers. The lost line does not come back.
+  log.write("kept");
+  std::string content = readFile(log.filePath());
+  EXPECT_TRUE(logEndsWith(content, "] kept\n"));
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1) << content;
+}
+
+// Here the log's folder exists, but a folder under the log's own name keeps it from being opened.
+TEST(AppLog, LineIsLostWhileLogPathIsAFolder) {
+  TempDir dir;
+  AppLog log(dir.path());
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(log.filePath(), ec)) << ec.message();
+  log.write("lost");
+  EXPECT_TRUE(std::filesystem::is_directory(log.filePath(), ec)) << ec.message();
+  // Only an empty folder can be removed this way, so nothing was left inside it.
+  ASSERT_TRUE(std::filesystem::remove(log.filePath(), ec)) << ec.message();
+  log.write("kept");
+  std::string content = readFile(log.filePath());
+  EXPECT_TRUE(logEndsWith(content, "] kept\n"));
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1) << content;
 }
 
 // Month, day, hour, minute and second are all below ten here, so each one shows its leading zero.
